Before timing, the conversion benchmark checks only our own output against the iconv reference. A peer that substitutes characters or stops at the wrong length is still timed and can set the times_better_peer ratio. Abort when either peer's output differs from the reference.

The untimed check before the timed loop calls `convert(true)` and compares `out` with `expected`, and its comment promises that a wrong conversion is never timed. That holds only for our engine. The iconv contestant aborts only when iconv returns -1, and the ICU contestant only on `U_FAILURE(error)`. Neither looks at how much was written or at what was written. This matters most for ICU, because its converters by default write a substitution character for a character they can't map and still report success. Such a run would be timed as if it were correct, and the ratio against the better peer would rest on it.

Two checks are needed, because length and content fail independently. The length belongs in the contestants themselves, since only they know where their output ended: iconv leaves it in `room`, and `ucnv_convertEx` leaves it in `to`. Each check is a single comparison per call on about a megabyte of text, so it should not disturb the timing. Comparing the bytes inside the contestants would distort the measurement, so that stays in the untimed part, which now runs every contestant that stores output. Setting a stop callback on the ICU converters would catch substitutions, but not a mapping that merely differs from the reference.

Take "Muñoz" from ISO-8859-1 to UTF-8, where `expected` has 6 bytes. If ICU stored only 5 and reported success, the present code would accept it; with the new condition, `to` is one byte short of `out.data() + expected.size()` and the run aborts. Take "für" to a single-byte code set, with 0x1A written in place of the ü. The length is still 3, so the end pointer looks right, but the untimed comparison finds the wrong byte and aborts.

All contestants share `out`, so it has to be cleared before each untimed run; otherwise a peer that wrote nothing useful could pass on the bytes left by the previous one. The "measuring" contestant stores nothing, so it is skipped by name. I compare only the first `expected.size()` bytes, as today, because the engine may use the slack behind them as scratch space. The texts are ordinary German, Spanish, French, Japanese and Chinese, so both peers probably agree with the reference on every pair, but a run over all rows should confirm it.

@@ -125,7 +125,8 @@
          [&] {
              char *at = const_cast<char *>(text.data()), *to = out.data();
              size_t left = text.size(), room = out.size();
-             if (iconv(cd, &at, &left, &to, &room) == static_cast<size_t>(-1))
+             if (iconv(cd, &at, &left, &to, &room) == static_cast<size_t>(-1) ||
+                 room != out.size() - expected.size())
                  abort();
          }},
         {"icu",
@@ -139,15 +140,21 @@
              // writes all pending output.
              ucnv_convertEx(target, source, &to, to + out.size(), &at, at + text.size(), nullptr,
                             nullptr, nullptr, nullptr, true, true, &error);
-             if (U_FAILURE(error))
+             if (U_FAILURE(error) || to != out.data() + expected.size())
                  abort();
          }},
     };
-    // One untimed run whose output must match the iconv reference byte for byte, so that a wrong
-    // conversion is never timed.
-    convert(true);
-    if (out.compare(0, expected.size(), expected) != 0)
-        abort();
+    // One untimed run of each contestant that stores, whose output must match the iconv reference
+    // byte for byte, so that a wrong conversion is never timed. The buffer is cleared before each
+    // run, so that none passes on the output of the one before it.
+    for (const contestant &one : field) {
+        if (strcmp(one.name, "measuring") == 0)
+            continue;
+        std::fill(out.begin(), out.end(), '\0');
+        one.run();
+        if (out.compare(0, expected.size(), expected) != 0)
+            abort();
+    }
     for (auto round : state) {
         (void)round;
         run_in_turns(field, rounds, 1);
